The checks on the auto-scan border look at single pixels. A travelling segment that runs on too far, has a hole in it or leaves a stray piece elsewhere can pass between those pixels in the card and rail pictures, and the painter is only ever drawn at the card's own size. I want the segment's place judged round the straight edges of the border: for the painter at several shapes and starting points, for the card through its period and after it stops, and for the card inside the rail. A failure should say where on the outline it went wrong. The existing checks stay.

The border checks work by fraction: `pixelAt` turns a fraction of the outline's length into a point, reads that pixel, and the test asks whether it is near the expected colour. That is sound for the chosen spot, but it says nothing about the spots between. A segment has a start, an end and a length, and a handful of pixels pins those down only loosely.

The card's second picture shows this well. With the animation at 0.8, the segment should wrap and end near 0.06. The checks there want 0.03 lit and 0.5 dark. Suppose the segment were 0.40 of the outline instead of 0.26. It would then end at 0.20, yet 0.03 would still be lit and 0.5 still dark, so both checks would pass on a wrong picture.

The rail picture is weaker still where its border is concerned, since it takes one point at 0.42 and wants it lit. A border lit all the way round would satisfy that. The stopped card is read at 0.03, 0.42 and 0.9, so a leftover piece around 0.6 would go unnoticed.

The painter has a gap of another kind. `painted` builds its image from `kCardSize` and passes the same size to `paint`, although `paint` takes any size. The corners therefore always fall at the same fractions, and the point where the path closes always sits in the same relation to the long edges. A length error that depends on the shape could stay hidden.

Adding more hand-picked fractions to each check would narrow the holes, but each new number would need its own arithmetic and the gaps would only shrink. Counting pixels of the highlight colour does not suit the card either, because its icon or text may well use the soft accent too. What I want is a walk: sample the outline at regular steps, work out from the start whether each spot belongs to the segment, and compare that with the picture.

For the expectation I take the distance past the start, wrapped by adding 1 when the spot lies before it. The spot belongs to the segment when this distance is below `kSegment`, which the painter's header sets to 0.26. One rule then covers both the unbroken segment and the one split across the path's end. Taking the constant from the painter also keeps the length from being written down a second time.

The same 0.40 segment from 0.8 now fails. The spot at 0.1 lies 0.3 past the start, which is beyond 0.26 and more than the slack away from it, so the walk expects it dark and finds it lit. In fact it stops a little earlier, at about 0.085, and names that fraction. A correct segment is over at 0.06, so the spots it judges beyond that are dark and the picture passes.

Two kinds of spot have to be left out. Close to the segment's ends the cap and the blending decide the colour, so I skip 0.02 of the outline on each side of both ends. On a 120 by 120 image the outline is about 460 pixels long, so that is roughly 9 pixels, generous for a cap and small beside a segment of about 120 pixels.

The other kind is the corners. A pixel on a curve is only partly covered by a thin pen, so even a correct highlight can come out further from the pure colour than `near` allows. Judging corners with a wider tolerance would blur the difference between highlight and border, so the walk keeps to the four straight edges. It starts one pixel beyond the curve, at inset plus radius plus one, which is 9.75 pixels from each side. The existing single-pixel checks at 0.9 and elsewhere stay, so this takes nothing away from them.

The stopped state needs the same walk with a different expectation: nothing may be lit. An optional start expresses that directly, because without one there is no segment to place, no end to skip around, and each straight-edge spot must differ from the highlight. I prefer this to a second, nearly identical function. Returning a gtest assertion result lets the failure name the fraction and the direction of the fault, while the caller adds the start or the time.

The outline helper has to fit the painter for any of this to mean something. It already takes its inset from `ScanProgressBorderPainter` but writes the radius as a literal 8. The painter declares `kRadius` with the same value, so using it leaves today's path unchanged and follows the painter if that value moves. The walk, `pixelAt` and the rail test all need the point for a fraction, so that conversion deserves one small function, with the comment on percent and length beside it.

For the painter I choose a wide, a square and a tall shape beside the card's size, which puts the corners at different fractions. The starts include 0.74, where the segment ends exactly where the path does, 0.75, where it just begins to split, and 0.99, where nearly all of it lies after the wrap. Each shape is also drawn idle and must show no highlight on its straight edges. `painted` gets a size that defaults to `kCardSize`, so its present calls draw the same pictures as before.

For the card I hold the animation at seven times across the period and derive the start from the time and `kPeriodMs`. At 800 of 1600 that gives 0.5, at 1500 it gives 0.9375. This ties the drawn segment to the clock and not just to whatever progress the card reports. It assumes progress grows evenly with time, which fits 1280 giving 0.8. The comment about the stopped card's three spots speaks of two pictures above, so it has to name the pictures at 480 and 1280 once there are more.

In the rail the card sits at an offset, so I copy the card's rectangle out of the picture; its coordinates then start at the card's corner and the same walk applies with a start of 0.3. The walk reads the image size as the widget's size, which presumes a device pixel ratio of 1; the existing `pixelAt` calls on grabbed pictures rest on the same thing. At 200 steps each walk is cheap, and no new include is needed: `std::clamp` is already used here, and `app_values.h` brings in `<optional>`.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Renders the border painter and the card into images and checks colours at chosen fractions of
-// the outline, while flags and preferences drive the card from outside. The outline is rebuilt
-// here with the painter's own inset, so a fraction names the same spot in the test and in the
+// Renders the border painter and the card into images and checks colours along the outline, at
+// chosen fractions and in a walk round its straight edges, while flags and preferences drive the
+// card from outside. The outline is rebuilt here with the painter's own inset and radius, so a
+// fraction names the same spot in the test and in the
 // picture. A Look is made before the card, because it installs the appearance and sets the theme
 // and language that the card reads. For a steady picture the animation is paused and then set to a
 // fixed time, which fixes the progress and with it the segment.
@@ -40,14 +41,19 @@
     // fraction would point at another pixel.
     const qreal inset = ScanProgressBorderPainter::kInset;
     QPainterPath path;
-    path.addRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset), 8, 8);
+    path.addRoundedRect(QRectF(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset),
+                        ScanProgressBorderPainter::kRadius, ScanProgressBorderPainter::kRadius);
     return path;
 }
 
-QColor pixelAt(const QImage& image, const QPainterPath& path, qreal fraction) {
+QPointF spotAt(const QPainterPath& path, qreal fraction) {
     // On a path with curves, Qt's percent does not grow evenly with length. Going through
     // percentAtLength makes 0.5 mean half of the distance.
-    const QPointF p = path.pointAtPercent(path.percentAtLength(fraction * path.length()));
+    return path.pointAtPercent(path.percentAtLength(fraction * path.length()));
+}
+
+QColor pixelAt(const QImage& image, const QPainterPath& path, qreal fraction) {
+    const QPointF p = spotAt(path, fraction);
     // pixelColor needs coordinates inside the image, so a point on the outer edge is pulled back
     // to the last column or row.
     return image.pixelColor(std::clamp(int(p.x()), 0, image.width() - 1), std::clamp(int(p.y()), 0, image.height() - 1));
@@ -61,6 +67,41 @@
         for (int x = 0; x < image.width(); ++x)
             n += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
     return n;
+}
+
+// How many spots a walk round the outline samples: one every two to four pixels at the sizes here.
+constexpr int kWalkSteps = 200;
+// Skipped on both sides of each end of the segment, where the cap and the blending decide.
+constexpr qreal kEndSlack = 0.02;
+
+bool onStraightEdge(const QPointF& p, const QSize& size) {
+    // A corner pixel is only partly covered by the pen, so its colour can miss the tolerance. The
+    // extra pixel keeps clear of the column or row in which the curve begins.
+    const qreal corner = ScanProgressBorderPainter::kInset + ScanProgressBorderPainter::kRadius + 1;
+    return (p.x() > corner && p.x() < size.width() - corner) || (p.y() > corner && p.y() < size.height() - corner);
+}
+
+// Walks round the outline and compares the spots on its straight edges with where a segment that
+// begins at `start` belongs. Without a start there is no segment, and no spot may be lit.
+testing::AssertionResult segmentIsAt(const QImage& image, std::optional<qreal> start, const QColor& colour) {
+    const QPainterPath path = outlineOf(image.size());
+    for (int step = 0; step < kWalkSteps; ++step) {
+        const qreal at = qreal(step) / kWalkSteps;
+        if (!onStraightEdge(spotAt(path, at), image.size()))
+            continue;
+        bool wanted = false;
+        if (start) {
+            // The way from the start to this spot, past the path's end if need be.
+            const qreal past = at >= *start ? at - *start : at - *start + 1;
+            const qreal toEnd = std::abs(past - ScanProgressBorderPainter::kSegment);
+            if (std::min({past, 1 - past, toEnd}) < kEndSlack)
+                continue;
+            wanted = past < ScanProgressBorderPainter::kSegment;
+        }
+        if (near(pixelAt(image, path, at), colour) != wanted)
+            return testing::AssertionFailure() << (wanted ? "not lit at " : "lit at ") << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Look {
@@ -86,12 +127,12 @@
 const QColor kBorder(0x55, 0x55, 0x55);
 const QColor kGround(0x10, 0x10, 0x10);
 
-QImage painted(qreal progress, bool running) {
-    QImage image(kCardSize, QImage::Format_ARGB32);
+QImage painted(qreal progress, bool running, const QSize& size = kCardSize) {
+    QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; without the fill, leftovers could count as lit.
     image.fill(kGround);
     QPainter painter(&image);
-    ScanProgressBorderPainter{kHighlight, kBorder, progress, running}.paint(painter, kCardSize);
+    ScanProgressBorderPainter{kHighlight, kBorder, progress, running}.paint(painter, size);
     return image;
 }
 
@@ -135,6 +176,20 @@
     // A tenth of slack allows for blending at corners and ends: a whole of 260 pixels would accept
     // 234 to 286.
     EXPECT_NEAR(split, whole, whole / 10);
+}
+
+TEST(ScanProgressBorder, TheSegmentKeepsItsPlaceOnOutlinesOfOtherShapes) {
+    // A wide, a square and a tall outline have their corners at other fractions than the card.
+    const QSize sizes[] = {kCardSize, QSize(300, 40), QSize(120, 120), QSize(64, 210)};
+    // From 0.74 the segment ends where the path does; the later starts split it, and from 0.99
+    // nearly all of it lies after the wrap.
+    const qreal starts[] = {0.0, 0.1, 0.25, 0.5, 0.74, 0.75, 0.9, 0.99};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        for (qreal start : starts)
+            EXPECT_TRUE(segmentIsAt(painted(start, true, size), start, kHighlight)) << "from " << start;
+        EXPECT_TRUE(segmentIsAt(painted(0.5, false, size), std::nullopt, kHighlight)) << "idle";
+    }
 }
 
 TEST(ScanProgressBorder, RepaintsOnlyWhenSomethingDrawnChanges) {
@@ -283,14 +338,24 @@
     EXPECT_TRUE(near(pixelAt(shot, path, 0.03), soft));
     EXPECT_FALSE(near(pixelAt(shot, path, 0.5), soft));
 
+    // Through the period, with the start worked out from the time and not read from the card, so
+    // the picture is held against the clock.
+    for (int ms : {0, 200, 480, 800, 1100, 1280, 1500}) {
+        card.animation()->setCurrentTime(ms);
+        const qreal start = qreal(ms) / AutoScanStatusCard::kPeriodMs;
+        EXPECT_TRUE(segmentIsAt(card.grab().toImage(), start, soft)) << "after " << ms << " ms";
+    }
+
     running.setValue(false);
     EXPECT_EQ(card.animation()->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(card.progress(), 0);
     shot = card.grab().toImage();
-    // These spots were lit in the two pictures above. 0.03 would also catch a segment still drawn
-    // at progress 0.
+    // These spots were lit in the pictures at 480 and 1280 above. 0.03 would also catch a segment
+    // still drawn at progress 0.
     for (qreal at : {0.03, 0.42, 0.9})
         EXPECT_FALSE(near(pixelAt(shot, path, at), soft)) << "no segment at " << at;
+    // Nor may a piece be left between those spots.
+    EXPECT_TRUE(segmentIsAt(shot, std::nullopt, soft)) << "stopped";
 
     // The next run starts again from the start of the path.
     running.setValue(true);
@@ -349,7 +414,10 @@
     EXPECT_TRUE(everyGlyphPresent(card->runningTitle()->text(), card->runningTitle()->font()));
     const QImage shot = rail.grab().toImage();
     const QPainterPath path = outlineOf(card->size());
-    const QPointF lit = path.pointAtPercent(path.percentAtLength(0.42 * path.length()));
+    // Cut out of the rail's picture, the card has its own coordinates again. The animation is held
+    // at 480 of 1600, so the segment begins at 0.3.
+    EXPECT_TRUE(segmentIsAt(shot.copy(cardBox), 0.3, AppPalette::of(card).accentSoft));
+    const QPointF lit = spotAt(path, 0.42);
     // The outline point is in the card's coordinates and the picture in the rail's, so the card's
     // corner is added: with the card at (12, 600), the point (100, 2) is read at (112, 602).
     EXPECT_TRUE(near(shot.pixelColor(cardBox.topLeft() + lit.toPoint()), AppPalette::of(card).accentSoft));
